When COPY writes a .gz or .zst file, packing and writing run on the same thread that produces the rows. The query therefore stands still while each piece is compressed, and a large packed export takes the sum of both times, even on a machine with idle cores.

Let the query go on producing rows while earlier output is being packed and written. Memory must stay bounded when packing is the slower side. The file contents, the all-or-nothing appearance of the file and the errors that name it must stay as they are. Unpacked files keep their present path.

FileOutput is where formatted rows leave the text result. Its Put calls packer_->Add when there is a packer and file_.Write otherwise. The packer's callback, given in the constructor, calls file_.Write in turn. All of this is synchronous, so a Write into a packed file returns only when the bytes have been through the packer and whatever packed output they produced has been written.

The cost is easy to see with assumed numbers. Suppose a piece takes 40 ms to produce and 30 ms to pack. Today each piece costs about 70 ms, because the two steps alternate on one thread. If they overlap, a long export settles near 40 ms a piece, the time of the slower step. If packing is the slower step, the export is bound by packing, which is still better than the sum.

The existing structure suggests where to put the overlap. Packer is an interface with just Add and End, and FileOutput already talks to it through a pointer that may be null. A second implementation that wraps the real packer and forwards to it from another thread fits there without touching the logic that builds the JSON array. I call it PackingThread, and a small function, MakePackerAside, wraps what MakePacker returns and passes a null result on unchanged. Plain files therefore keep calling file_.Write directly on the calling thread.

I considered moving the whole FileOutput to the background, including the writing of unpacked files. That would add a copy and a thread to every COPY, while a plain write mostly hands bytes to the operating system. Compression is the step that clearly uses processor time, so it alone justifies the hand-over.

I also considered an unbounded queue, but it is wrong for this job. Results are written as they come so that memory does not grow with them, and a queue in front of a slow packer would undo that. One waiting piece is enough to keep both sides busy: while the worker packs one piece, the query can fill the next. If the slot is still occupied, Add waits until the worker takes the piece.

The hand-over must copy. Packer::Add takes a string_view, and the caller is free to reuse its buffer after the call. The array path does exactly that, since WriteElements begins with array_.clear(). So Add assigns the bytes to waiting_ before it returns, and the worker swaps that string with its own empty one. The swap lets the allocated capacity go back and forth between the two strings, and the lock is not held while the packer works.

Take a JSON array whose first write puts the text "[\n{a},\n{b}" together. Under the present code, Put passes it to packer_->Add and returns after it is packed. Then Complete puts "\n]\n", ends the packer and completes the file. With the worker, the first Put copies the text and returns. The closing text waits, if necessary, until the first has been taken, and End joins the worker before it calls End on the real packer. The packer sees the same two Add calls in the same order, so it is given the same input to pack.

An empty piece needs a decision, because an empty waiting_ is what marks the slot as free. PackingThread::Add returns at once for empty bytes when the worker runs. Nothing is lost, since there are no bytes to pack, and End still reaches the wrapped packer for a result without any content. An empty array goes through as the text "[]\n", which is an ordinary piece.

Errors need the most care. A full disk is noticed in file_.Write, which now runs on the worker, and an exception that escapes a std::thread terminates the process. The worker therefore catches everything, stores it as an exception_ptr and stops. Add and End rethrow it on the calling thread, inside the existing WithErrors of Write and Complete, so a std::system_error is still translated for the file in the same way. The one difference is timing: the error may come from a later Write, or from Complete, instead of from the call that supplied the bytes.

That delay must not let a broken file appear. Complete calls packer_->End() before file_.Complete(), and End first waits for the worker and then checks for its error. If the last piece failed, End throws and file_.Complete() is never reached. The stored error also stays in place, so Add cannot wait forever on a worker that has stopped: its wait condition accepts an error as well as a free slot.

Starting a thread can itself fail, and std::thread reports that as a std::system_error. If this left the constructor, it would be translated as a failure of the target file, which is misleading, and it would break an export that works today. PackingThread catches it and leaves thread_ without a thread. Add and End then call the wrapped packer directly, which is the present behaviour.

When a statement fails or is cancelled, FileOutput is destroyed without Complete. The destructor drops the waiting piece, lets the worker finish the one in its hands and joins it. The order of the members matters here: file_ is declared before packer_, so packer_ is destroyed first and the worker has gone before the file does. I note this at the declaration, because swapping the two would now be a race. During normal work only the worker writes to file_ before End when there is a packer, and the last packed bytes and file_.Complete() come after the join, so ReplacedFile needs no lock of its own.

Every packed COPY now starts a thread, also one with few rows. I accept that, because starting one thread is small next to opening, packing and renaming a file, and delaying the start would add another state. Memory grows by a waiting copy and the worker's copy, each the size of one piece. The statement's budget counts blocks taken for columns, groups, joins and sorts, so these strings probably do not appear in it, just like array_ today.

Tests should unpack a .gz and a .zst result of many pieces and compare it with the unpacked output of the same query, for CSV and for a JSON array. An empty array belongs there too, since it should unpack to "[]\n". A packed COPY into a device that is always full should fail with the error that names the file, both for a result of one piece, where the failure surfaces in Complete, and for a long one. Finally, a query that fails midway should leave an older file of that name untouched and should return without hanging.

@@ -3,12 +3,18 @@
  * text result formats the rows into a FileOutput, which packs them when there is a packer and
  * writes them into a ReplacedFile. CopyFile::Complete has to print the held rows, close the JSON
  * array, end the packer and make the file appear, in that order. System errors become plan errors
- * that name the file.
+ * that name the file. Packing has a thread of its own, which also writes the packed bytes; only
+ * when it has ended may the file be completed.
  */
 #include "CopyFile.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "EngineError.h"
 #include "Packing.h"
@@ -41,6 +47,99 @@
     if (path.ends_with(ending.text)) return &ending;
   }
   return nullptr;
+}
+
+/// Runs a packer on a thread of its own, so that the rows need not wait for it. One piece may wait
+/// while another is packed; then Add waits, too. An error of the thread comes out of a later Add or
+/// of End.
+class PackingThread final : public Packer {
+ public:
+  explicit PackingThread(std::unique_ptr<Packer> packer) : packer_(std::move(packer)) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // That there is no thread to be had is no error of the file: the caller's packs instead.
+    }
+  }
+  /// Without End, what still waits is dropped.
+  ~PackingThread() override {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_.clear();
+    }
+    Join();
+  }
+
+  void Add(std::string_view bytes) override {
+    if (!thread_.joinable()) return packer_->Add(bytes);
+    // An empty piece could not be told from none.
+    if (bytes.empty()) return;
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return waiting_.empty() || error_ != nullptr; });
+    if (error_ != nullptr) std::rethrow_exception(error_);
+    waiting_ = bytes;
+    changed_.notify_one();
+  }
+  void End() override {
+    if (thread_.joinable()) {
+      Join();
+      if (error_ != nullptr) std::rethrow_exception(error_);
+    }
+    packer_->End();
+  }
+
+ private:
+  /// Returns when the thread has packed what waits, or has failed.
+  void Join() {
+    {
+      const std::lock_guard lock(mutex_);
+      isEnding_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  void Run() {
+    std::string bytes;
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [&] { return !waiting_.empty() || isEnding_; });
+      if (waiting_.empty()) return;
+      // The swap leaves waiting_ empty, with the memory of the piece before.
+      bytes.clear();
+      bytes.swap(waiting_);
+      lock.unlock();
+      changed_.notify_one();
+      std::exception_ptr error;
+      try {
+        packer_->Add(bytes);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      if (error != nullptr) {
+        error_ = error;
+        changed_.notify_one();
+        return;
+      }
+    }
+  }
+
+  const std::unique_ptr<Packer> packer_;
+  /// Guards the three behind changed_.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string waiting_;
+  bool isEnding_ = false;
+  std::exception_ptr error_;
+  std::thread thread_;
+};
+
+/// As MakePacker, but `write` is called on another thread until End.
+std::unique_ptr<Packer> MakePackerAside(std::string_view path, Packer::Write write) {
+  std::unique_ptr<Packer> packer = MakePacker(path, std::move(write));
+  if (packer == nullptr) return nullptr;
+  return std::make_unique<PackingThread>(std::move(packer));
 }
 
 /// Where the formatted rows go: through the packer into the file.
@@ -51,16 +150,17 @@
   explicit FileOutput(const SqlCopy& copy, bool isArray)
       : copy_(copy),
         file_(copy.file),
-        packer_(MakePacker(copy.file, [this](std::string_view bytes) { file_.Write(bytes); })),
+        packer_(MakePackerAside(copy.file, [this](std::string_view bytes) { file_.Write(bytes); })),
         isArray_(isArray) {}
 
+  /// With a packer, an error may be one of bytes that came earlier.
   void Write(std::string_view bytes) override {
     WithErrors([&] { isArray_ ? WriteElements(bytes) : Put(bytes); });
   }
   void Complete() {
     WithErrors([&] {
       // An array with no element must still be written as "[]". The packer ends before the file is
-      // completed, since its last bytes reach the file only then.
+      // completed, since its last bytes, and the last error of its thread, come only then.
       if (isArray_) Put(isBegun_ ? "\n]\n" : "[]\n");
       if (packer_) packer_->End();
       file_.Complete();
@@ -82,6 +182,7 @@
   void WithErrors(Action&& action) {
     WithErrors(copy_, action);
   }
+  /// Does not need `bytes` any more when it returns, though they may not be packed yet.
   void Put(std::string_view bytes) { packer_ ? packer_->Add(bytes) : file_.Write(bytes); }
   /// Objects come a line each; what parts them is known when the next one comes.
   void WriteElements(std::string_view lines) {
@@ -101,6 +202,7 @@
 
   const SqlCopy& copy_;
   ReplacedFile file_;
+  /// Behind file_, so that its thread has ended before the file goes.
   const std::unique_ptr<Packer> packer_;
   const bool isArray_;
   bool isBegun_ = false;
